On Windows, a thread's timers depend on one system timer, and failures around it go unnoticed. If the system refuses that timer, Set still returns an id for a timer that nothing will wake, and a system timer that is already running is forgotten. If a timer procedure throws, the system timer keeps its old delay, so other timers can run far too late. Set should return 0 when no wake-up in time can be had for the new timer. A refusal should not lose a running system timer, and a throwing procedure should not delay the others.

ThreadQueue keeps its timers in a TimerQueue and relies on one system timer, whose id is waker_, to get the thread's message loop to call RunDue. Whatever happens in the queue is only useful if that system timer is armed for the next expiry. Rearm is the one place that arms it, and it has no way to tell anyone that it did not succeed.

SetTimer returns 0 when it fails, and Rearm assigns that result straight to waker_. ThreadQueue::Set then returns the queue's id because that id is not 0. The interface says that Set gives 0 when no timer can be made, so a caller that checks for 0 is told that all is well. With GetMessageW and DispatchMessageW as the only loop, that timer stays silent.

The same assignment does a second kind of harm when a system timer is already running. Suppose waker_ is 7 and the call that should replace its delay is refused. waker_ becomes 0, yet I have no reason to think that a refused call stops timer 7. It then keeps firing, but neither the destructor nor the empty-queue branch of Rearm can kill it, because both test waker_ first. A later successful Rearm would add a second system timer beside it.

The third gap is in ThreadQueue::RunDue, which calls Rearm only after queue_.RunDue() returns. If a procedure throws, Rearm is skipped. OnWake swallows the exception, so the thread carries on with the delay that was armed before. System timers repeat, so the wake-ups do not stop, but they come at the wrong time.

Two timers set together with periods of 50000 and 60000 show this. The system timer is armed for 50000. At that point the first procedure throws, and the next wake comes at about 100000, so the second timer runs about 40000 ms late. If RunDue arms again on the way out, NextDelayMs gives about 10000, and the second timer runs at about 60000.

For the refusal, the smallest sound step is to let Rearm return a bool and to store the new id only when SetTimer gives one. On failure waker_ keeps its value, so the running timer can still be killed or replaced. Because it repeats, its next wake calls RunDue, and that arms again. This gives a retry without any extra machinery. An empty queue counts as success, since no wake is needed then.

In Set, a failed Rearm usually means that the new timer has to come out of the queue again, followed by a return of 0. On a thread with no timers, Set with a period of 1000 currently returns a nonzero id after a refusal and leaves an entry that no wake-up serves. With the change it returns 0 and the queue is empty again, so NextDelayMs does not announce an expiry for a timer that the caller was told does not exist.

Refusing every time would be too strict, though. If an older timer is due in 20 ms and the new period is 1000, the running system timer already wakes the thread early enough, and that wake arms again for whatever comes next. So I read the queue's delay before adding the new timer and keep the timer when that delay is not longer than its period. Reading it first matters, because afterwards the new timer is part of the answer. With an older delay of 5000 and a new period of 1000, Set gives 0, and the older timer keeps its wake.

The comparison has to use the period that the queue really applies. TimerQueue documents a minimum of 10 ms, so a requested period of 0 counts as 10, and an older wake in 5 ms still serves it. I take the larger of the two values with an explicit template argument on std::max, as the file already does, which also keeps the max macro of windows.h out of the way. The comparison can rely on a system timer existing whenever the queue is not empty, and I want that rule stated at waker_.

Kill can ignore the result of Rearm. Removing a timer can only move the next expiry later, so the old wake comes too early at worst, finds nothing due and arms again. In RunDue, a catch that calls Rearm and rethrows is enough. The exception still reaches a host that calls RunDue directly, and OnWake still stops it before the dispatcher. I prefer this to re-arming inside OnWake, which would miss the host's direct calls.

One point in the queue should be checked first: whether a timer's period restarts before its procedure runs. It probably does, because a procedure may kill its own timer. If it did not, a throwing timer would stay due and come back at the minimum delay. Some limits also remain. If SetTimer is refused while RunDue arms, the old delay stays in force until the next wake, so timers may be late for that long, but they are not abandoned.

A test can pin the throwing case with a real message loop: one timer that throws at 400 ms and one of 600 ms, where the second has to run well before 800 ms. Calling RunDue directly should still let the exception through to the caller. The refusal is harder to provoke, since SetTimer is called directly, so that path probably rests on review. Callers that get an id today keep getting one as long as the system grants the timer.

@@ -3,6 +3,10 @@
 // expiry), so the WM_TIMER of the host's own message loop runs the due
 // timers on the thread that set them. A thread timer's callback carries no
 // context, so each thread keeps its queue (the id -> procedure map) itself.
+//
+// The system may refuse a timer. A new timer that would then get no wake in
+// time is not made (Set gives 0); the timers made before it keep the system
+// timer they have.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,18 +31,36 @@
     if (waker_ != 0) KillTimer(nullptr, waker_);
   }
 
+  // 0, with the queue as it was, when the system refuses the timer that
+  // would wake the thread for the new one.
   uintptr_t Set(uint32_t periodMs, TimerProc proc, void* context) {
+    // Read before the new timer counts: the wake the older timers wait for.
+    const int32_t olderDelay = queue_.NextDelayMs();
     const uintptr_t id = queue_.Set(periodMs, proc, context);
-    if (id != 0) Rearm();
-    return id;
+    if (id == 0 || Rearm()) return id;
+    // A refusal does no harm when the older timers' wake comes first: it
+    // calls RunDue, which arms the system timer again.
+    const uint32_t period = std::max<uint32_t>(periodMs, TimerQueue::kMinimumPeriodMs);
+    if (olderDelay >= 0 && static_cast<uint32_t>(olderDelay) <= period) return id;
+    queue_.Kill(id);
+    return 0;
   }
 
   void Kill(uintptr_t id) {
+    // If the system refuses, the old wake stays: it comes too early at
+    // worst, and arms again.
     if (queue_.Kill(id)) Rearm();
   }
 
+  // An exception of a procedure passes to the caller, but only once the
+  // system timer follows the next expiry of the timers that remain.
   void RunDue() {
-    queue_.RunDue();
+    try {
+      queue_.RunDue();
+    } catch (...) {
+      Rearm();
+      throw;
+    }
     Rearm();
   }
 
@@ -46,19 +68,26 @@
 
  private:
   // The system timer follows the next expiry; none while the queue is empty.
-  // Passing the current id replaces that timer's delay.
-  void Rearm() {
+  // Passing the current id replaces that timer's delay. False when the
+  // system refuses: a timer already running then keeps its id and its delay,
+  // and since it repeats, its next wake tries again.
+  bool Rearm() {
     const int32_t delay = queue_.NextDelayMs();
     if (delay < 0) {
       if (waker_ != 0) KillTimer(nullptr, waker_);
       waker_ = 0;
-      return;
+      return true;
     }
     const UINT elapse = std::max<UINT>(static_cast<UINT>(delay), USER_TIMER_MINIMUM);
-    waker_ = SetTimer(nullptr, waker_, elapse, &OnWake);
+    const UINT_PTR armed = SetTimer(nullptr, waker_, elapse, &OnWake);
+    if (armed == 0) return false;
+    waker_ = armed;
+    return true;
   }
 
   TimerQueue queue_;
+  // The system timer's id; 0 only while the queue is empty, since Set keeps
+  // no timer that has nothing to wake the thread for it.
   UINT_PTR waker_ = 0;
 };
 
@@ -67,7 +96,8 @@
 }
 
 // Runs from the thread's DispatchMessage. An exception never crosses into
-// the system's dispatcher.
+// the system's dispatcher; one thrown by a timer's procedure arrives here
+// after RunDue has set the next wake, so dropping it delays no other timer.
 void CALLBACK OnWake(HWND, UINT, UINT_PTR, DWORD) {
   try {
     ThisThreadQueue().RunDue();
